The engine can be told which language a text is in, so that a face's local letter forms are used, but the comparisons with hb-shape run only with no language named. A wrong or ignored language would go unnoticed, and Serbian, Urdu or Chinese readers would get the wrong letters. Compare Cyrillic, Arabic, Devanagari, CJK and Latin words with hb-shape for several languages each, including paragraphs of two directions and words cut by a line. Also check that local forms really differ between languages, that they reach fallback faces, and that the default forms come back when no language is named.

The comparison with hb-shape rests on two sides being given the same inputs. `HbRun` describes one side: font, face index, scale, direction, script, the two text-end flags and the context. It has no place for a language, and the comment over `hbShape` says why that works today: the program is run in the C locale, because the engine names no language unless told. So every comparison built on `HbRun` describes text with no language.

That leaves a real feature outside the reference check. `ParagraphShaper` has `setLanguage`, which takes a BCP 47 tag such as "sr" or "ja" and hands it to the shaper, and its documented effect is to pick a face's local letter forms. Neither `compareWithHbShape` nor the line-cut test calls it. If the tag were dropped on its way to HarfBuzz, these tests would give the same results as before.

The direct remedy is to make the language part of what `HbRun` says and to pass it on as `--language=`. For a run with the language "sr", the present argument list has the direction, the script and the other options but no language, so hb-shape shapes with the C locale. With the new lines the list also holds `--language=sr`. For a run with no language the option is left out, so those calls keep exactly the command line they have now, and the C locale still matters for them.

I considered setting `LANG` for the child instead, since hb-shape takes its default language from the environment. I prefer the option. A locale name is not a BCP 47 tag, "zh-Hans" has no direct equivalent among locale names, and a locale missing on the host could silently fall back to C. With the option, both sides receive the same string.

`compareWithHbShape` gets the language as a last parameter that defaults to none, so the calls that pass five arguments keep their meaning. It sets the language on the shaper at the start of every call, including the empty one. That matters because the shaper belongs to the fixture and keeps its language from one paragraph to the next. A comparison without a language that follows one for "tr" must not inherit the Turkish setting.

Both places in that function that build an `HbRun` need the language: the one for a single run of a paragraph with several runs, and the one for the batch of texts that are one run each. If I changed only the batch, a mixed paragraph would be shaped for the language by the engine and without it by hb-shape. A disagreement there would then be the test's own fault. The language is the last member of the struct, so the other initialisers stay in the same order.

Agreement alone can be hollow, because a face with no forms for a language gives the same glyphs whether the tag arrives or not. I therefore count the texts whose glyphs differ from those shaped without a language. The count comes from shaping the text a second time with no language, restoring the language, and then comparing run by run. Runs are cut by level, script and face, not by language, so run `r` of one paragraph matches run `r` of the other.

I do not want to claim that a particular Cyrillic or Arabic face in Debian has local forms for a particular tag, since that probably varies between releases of the fonts. For those words the test asks only for agreement with hb-shape, which holds whatever the face contains. The firm claim about a difference rests on two ideographs, U+9AA8 and U+76F4. Their Japanese and mainland Chinese shapes are well-known examples of Han unification, and Noto Sans CJK should hold both forms of each.

For the text of those two characters, each language should give two glyphs, and the "ja" glyph should differ from the "zh-Hans" glyph at both positions. At most one of the two languages can match the face's default forms, so at least one of the two comparisons has to count a local form. The same tag in lower case, "zh-hans", must give the same glyphs as "zh-Hans", because BCP 47 tags do not depend on letter case.

The way back to the defaults needs a check of its own. The header says that an empty language is the default, so a shaper that was never told anything and one that was told "zh-Hans" and then nothing must agree. I also use "eo", for which a CJK face has no forms of its own for ideographs. HarfBuzz then takes the script's default language system, so the glyphs should again be the default ones.

Fallback is the other place where a language could get lost, because the ideographs are then drawn from the second face and not the first. With DejaVu Sans first and the CJK face second, the text 'A', U+9AA8, U+76F4 should give the glyph DejaVu Sans has for 'A', followed by the same two glyphs that the CJK face gives when it stands alone. That is checked for both "ja" and "zh-Hans", so a fallback run that used default forms would fail for at least one of them.

The line-cut test shapes one Arabic word, cuts it at `word.size() / 2` and compares both pieces with hb-shape. For a word of six letters the pieces are [0, 3) and [3, 6). Shaping a piece again is a separate step from shaping the paragraph, so it deserves the language as well. I move the comparison into a function that takes the face, the direction and the language, and run it for the same word with no language, "ur" and "fa". The direction is still stated by the test and not read from the engine, so a wrong level cannot excuse itself.

The same function serves four ideographs cut in the middle, for "ja" and "zh-Hans". I keep one cut in the middle and do not try every position. Shaping again only as far as a safe place relies on HarfBuzz's break flags, and whether that holds for every cut in every face is a separate question from the language. Widening the cuts here would mix the two.

Each set in the language test gives 24 words, few enough to keep the number of hb-shape processes moderate when a CJK word falls into several runs. Latin words are shaped for Romanian and Turkish in two faces. Cyrillic words are also compared with no language named, so that a failure for "sr" can be told apart from a failure of the script itself. Four paragraphs of a Cyrillic and an Arabic word go through the path for several runs for two languages, which must count eight such paragraphs, because the two words never share a level.

@@ -1,6 +1,7 @@
 // Tests of shaping: words of the world's scripts from Debian's locale data (and Latin words with kerning
 // and ligatures from Debian's copy of the GPL) shaped through the engine's paragraph pipeline agree glyph
-// for glyph with HarfBuzz's hb-shape at the same size; brackets mirror in right-to-left text; fallback
+// for glyph with HarfBuzz's hb-shape at the same size, with no language named and for languages whose
+// readers expect local letter forms; brackets mirror in right-to-left text; fallback
 // faces take the characters a face lacks; lines cut inside a word are shaped again; damaged shaping
 // tables and hostile text neither crash nor cost more than linear. Depends on the text pipeline (internal
 // to the graphics library), FreeType, HarfBuzz, the console, hb-shape (libharfbuzz-bin), Debian's fonts
@@ -245,11 +246,16 @@
     bool rightToLeft = false;
     uint32_t script = 0;
     bool bot = false, eot = false;
-    Text before, after;  // context
+    Text before, after;    // context
+    std::string language;  // a BCP 47 tag; empty when none is named
 };
 
+// No language named: a face's default forms.
+const std::string kNoLanguage;
+
 // hb-shape's glyphs for each text, shaped as `run` says, one process for them all. Its locale is C: the
-// engine names no language unless told, and hb-shape would take one from the environment.
+// engine names no language unless told, and hb-shape, when the run names none either, would take one from
+// the environment.
 std::vector<std::vector<HbGlyph>> hbShape(const HbRun& run, const std::vector<Text>& texts,
                                           const std::string& folder) {
     const std::string input = folder + "/texts.txt";
@@ -268,6 +274,7 @@
                                   "--no-glyph-names",
                                   "--output-format=json",
                                   "--text-file=" + hostInput};
+    if (!run.language.empty()) argv.push_back("--language=" + run.language);
     if (run.bot) argv.push_back("--bot");
     if (run.eot) argv.push_back("--eot");
     if (!run.before.empty()) argv.push_back("--unicodes-before=" + hex(run.before));
@@ -336,13 +343,16 @@
 // What a comparison with hb-shape counted.
 struct Compared {
     size_t texts = 0, multiRun = 0, ligatures = 0, kerned = 0, missing = 0;
+    size_t localForms = 0;  // texts whose glyphs are not those shaped with no language named
 };
 
 // Each text shaped as a paragraph by the engine (levels, scripts, runs, HarfBuzz) with the face of
-// `font`, run by run against hb-shape given the same font, size, direction, script and context.
-// Texts that are one run go to hb-shape together, per direction and script.
+// `font`, run by run against hb-shape given the same font, size, direction, script, context and
+// language. Texts that are one run go to hb-shape together, per direction and script. The test's shaper
+// is left set to the language.
 void compareWithHbShape(ShapingTest& test, const std::string& font, long faceIndex,
-                        const std::vector<Text>& texts, Compared& counted);
+                        const std::vector<Text>& texts, Compared& counted,
+                        const std::string& language = kNoLanguage);
 
 // The outside check: words of each script with a face for it, Latin words with kerning and ligatures in
 // two faces, and paragraphs mixing scripts and directions.
@@ -396,7 +406,8 @@
 }
 
 void compareWithHbShape(ShapingTest& test, const std::string& font, long faceIndex,
-                        const std::vector<Text>& texts, Compared& counted) {
+                        const std::vector<Text>& texts, Compared& counted, const std::string& language) {
+    test.shaper.setLanguage(language);
     FT_Face ft = test.freeType.face(font, faceIndex);
     ASSERT_NE(ft, nullptr) << "cannot open " << font;
     const ShapingFace* face = test.shapingFace(ft);
@@ -408,6 +419,19 @@
         test.shaper.shape(text.data(), text.size(), Norvo::Text::ParagraphDirection::Auto, {face}, shaped[w]);
         const ShapedParagraph& p = shaped[w];
         ASSERT_FALSE(p.runs.empty());
+        if (!language.empty()) {
+            ShapedParagraph plain;
+            test.shaper.setLanguage(kNoLanguage);
+            test.shaper.shape(text.data(), text.size(), Norvo::Text::ParagraphDirection::Auto, {face}, plain);
+            test.shaper.setLanguage(language);
+            ASSERT_EQ(plain.runs.size(), p.runs.size()) << "a language does not cut runs: " << utf8(text);
+            for (size_t r = 0; r < p.runs.size(); ++r) {
+                if (engineGlyphs(plain, r) != engineGlyphs(p, r)) {
+                    ++counted.localForms;
+                    break;
+                }
+            }
+        }
         if (p.runs.size() == 1) {
             whole[{p.runs[0].level % 2 == 1, p.runs[0].script}].push_back(w);
             continue;
@@ -430,7 +454,8 @@
                            run.start == 0,
                            run.end == text.size(),
                            Text(text.begin(), text.begin() + run.start),
-                           Text(text.begin() + run.end, text.end())};
+                           Text(text.begin() + run.end, text.end()),
+                           language};
             const std::vector<HbGlyph> expected =
                 hbShape(hb, {Text(text.begin() + run.start, text.begin() + run.end)}, test.tempDir.path())[0];
             EXPECT_EQ(engineGlyphs(p, r), expected) << utf8(text) << " run " << r;
@@ -440,7 +465,7 @@
         std::vector<Text> batch;
         for (size_t w : group.second) batch.push_back(texts[w]);
         const HbRun hb{font, faceIndex, face->scale(), group.first.first, group.first.second, true, true,
-                       {},   {}};
+                       {},   {},        language};
         const std::vector<std::vector<HbGlyph>> expected = hbShape(hb, batch, test.tempDir.path());
         for (size_t k = 0; k < batch.size(); ++k) {
             const std::vector<HbGlyph> glyphs = engineGlyphs(shaped[group.second[k]], 0);
@@ -455,6 +480,66 @@
             }
         }
     }
+}
+
+// A set of words and the languages they are shaped for.
+struct LanguageWords {
+    WordSet set;
+    std::vector<std::string> languages;
+};
+
+// The outside check with a language named: words of scripts that several languages write, each shaped for
+// some of these, and paragraphs of two directions shaped for one language. What a face holds for a
+// language is the face's matter; the engine must pick what hb-shape picks for the same tag.
+TEST_F(ShapingTest, WordsShapedForALanguageAgreeWithHbShape) {
+    const std::string notoSans = kNoto + "NotoSans-Regular.ttf";
+    const std::vector<LanguageWords> cases = {
+        {{"Cyrillic", 0x0400, 0x04FF, notoSans, 0}, {kNoLanguage, "sr", "mk", "bg"}},
+        {{"Cyrillic", 0x0400, 0x04FF, kDejaVuSans, 0}, {kNoLanguage, "sr", "mk", "bg"}},
+        {{"Arabic", 0x0600, 0x06FF, kNoto + "NotoNaskhArabic-Regular.ttf", 0}, {"ur", "fa", "sd"}},
+        {{"Devanagari", 0x0900, 0x097F, kNoto + "NotoSansDevanagari-Regular.ttf", 0}, {"mr", "ne"}},
+        {{"CJK", 0x4E00, 0x9FFF, kNotoCjk, 0}, {"ja", "ko", "zh-Hans", "zh-Hant"}},
+    };
+    constexpr size_t kPerSet = 24;
+    Compared counted;
+    for (const LanguageWords& c : cases) {
+        const std::vector<Text> words = wordsOf(c.set, kPerSet);
+        ASSERT_EQ(words.size(), kPerSet) << "too few " << c.set.name << " words in the outside data";
+        for (const std::string& language : c.languages) {
+            SCOPED_TRACE(std::string(c.set.name) + " with " + c.set.font + " for '" + language + "'");
+            compareWithHbShape(*this, c.set.font, c.set.faceIndex, words, counted, language);
+        }
+    }
+    const std::vector<Text> latin = latinWords(kPerSet);
+    ASSERT_EQ(latin.size(), kPerSet);
+    for (const std::string& font : {kDejaVuSans, notoSans}) {
+        for (const char* language : {"ro", "tr"}) {
+            SCOPED_TRACE("Latin with " + font + " for '" + language + "'");
+            compareWithHbShape(*this, font, 0, latin, counted, language);
+        }
+    }
+    // A Cyrillic and an Arabic word in one paragraph: each run is shaped for the paragraph's language.
+    constexpr size_t kMixed = 4;
+    const std::vector<Text> cyrillic = wordsOf(cases[0].set, kMixed);
+    const std::vector<Text> arabic = wordsOf({"Arabic", 0x0621, 0x064A, kDejaVuSans, 0}, kMixed);
+    ASSERT_EQ(cyrillic.size(), kMixed);
+    ASSERT_EQ(arabic.size(), kMixed);
+    std::vector<Text> mixed;
+    for (size_t k = 0; k < kMixed; ++k) {
+        Text t = cyrillic[k];
+        t.push_back(' ');
+        t.insert(t.end(), arabic[k].begin(), arabic[k].end());
+        mixed.push_back(t);
+    }
+    Compared mixedCounted;
+    for (const char* language : {"sr", "ur"}) {
+        SCOPED_TRACE(std::string("mixed paragraphs with DejaVu Sans for '") + language + "'");
+        compareWithHbShape(*this, kDejaVuSans, 0, mixed, mixedCounted, language);
+    }
+    EXPECT_EQ(mixedCounted.multiRun, 2 * kMixed);
+    std::cout << counted.texts + mixedCounted.texts << " texts shaped for a language agree with hb-shape, "
+              << counted.localForms + mixedCounted.localForms << " of them with local forms\n";
+    EXPECT_TRUE(warnings().empty());
 }
 
 // The glyphs a line shows of a paragraph, as (cluster) in visual order.
@@ -531,8 +616,37 @@
     EXPECT_EQ(room[6], 0.0f) << "the mark is in its base's cluster";
 }
 
+// A word shaped for a language and cut in its middle by a line's end: the line before the cut and the one
+// after it show the glyphs hb-shape gives for each piece alone. `font` is the file of `face`, its first.
+void expectCutAgreesWithHbShape(ShapingTest& test, const ShapingFace& face, const std::string& font,
+                                bool rightToLeft, const std::string& language, const Text& word) {
+    SCOPED_TRACE(utf8(word) + " for '" + language + "'");
+    test.shaper.setLanguage(language);
+    ShapedParagraph p;
+    test.shaper.shape(word.data(), word.size(), Norvo::Text::ParagraphDirection::Auto, {&face}, p);
+    ASSERT_FALSE(p.runs.empty());
+    const size_t cut = word.size() / 2;
+    Norvo::Text::LineGlyphs first, second;
+    test.shaper.layOutLine(word.data(), p, {&face}, 0, cut, first);
+    test.shaper.layOutLine(word.data(), p, {&face}, cut, word.size(), second);
+    const HbRun hb{font, 0, face.scale(), rightToLeft, p.runs[0].script, true, true, {}, {}, language};
+    const std::vector<std::vector<HbGlyph>> expected =
+        hbShape(hb, {Text(word.begin(), word.begin() + cut), Text(word.begin() + cut, word.end())},
+                test.tempDir.path());
+    const Norvo::Text::LineGlyphs* lines[] = {&first, &second};
+    for (int k = 0; k < 2; ++k) {
+        std::vector<HbGlyph> glyphs;
+        int32_t pen = 0;
+        for (const Norvo::Text::PlacedGlyph& g : lines[k]->glyphs) {
+            glyphs.push_back({g.glyph, uint32_t(g.cluster - (k ? cut : 0)), g.advance, 0, g.x - pen, g.y});
+            pen += g.advance;
+        }
+        EXPECT_EQ(glyphs, expected[k]) << "piece " << k;
+    }
+}
+
 // An Arabic word cut by a line is shaped again on each side: the two pieces agree with hb-shape of each
-// piece alone, and together they hold every letter once.
+// piece alone, with no language named and for languages that write Arabic letters their own way.
 TEST_F(ShapingTest, LineCutInsideAWordIsShapedAgain) {
     FT_Face ft = freeType.face(kNoto + "NotoNaskhArabic-Regular.ttf");
     const ShapingFace* face = shapingFace(ft);
@@ -542,25 +656,77 @@
     for (const Text& w : words)
         if (w.size() >= 6 && std::find(w.begin(), w.end(), uint32_t(' ')) == w.end()) word = w;
     ASSERT_GE(word.size(), 6u) << "no long Arabic word in the locales' data";
+    for (const std::string& language : std::vector<std::string>{kNoLanguage, "ur", "fa"})
+        expectCutAgreesWithHbShape(*this, *face, kNoto + "NotoNaskhArabic-Regular.ttf", true, language, word);
+}
+
+// Two ideographs (bone, straight) that Japan and China write differently under one code point each.
+const Text kLocalIdeographs{0x9AA8, 0x76F4};
+
+// The glyph indices of a text shaped for a language, run by run.
+std::vector<uint32_t> glyphsFor(ParagraphShaper& shaper, const std::string& language, const Text& text,
+                                const std::vector<const ShapingFace*>& faces) {
+    shaper.setLanguage(language);
     ShapedParagraph p;
-    shaper.shape(word.data(), word.size(), Norvo::Text::ParagraphDirection::Auto, {face}, p);
-    const size_t cut = word.size() / 2;
-    Norvo::Text::LineGlyphs first, second;
-    shaper.layOutLine(word.data(), p, {face}, 0, cut, first);
-    shaper.layOutLine(word.data(), p, {face}, cut, word.size(), second);
-    HbRun hb{
-        kNoto + "NotoNaskhArabic-Regular.ttf", 0, face->scale(), true, p.runs[0].script, true, true, {}, {}};
-    const std::vector<std::vector<HbGlyph>> expected = hbShape(
-        hb, {Text(word.begin(), word.begin() + cut), Text(word.begin() + cut, word.end())}, tempDir.path());
-    const Norvo::Text::LineGlyphs* lines[] = {&first, &second};
-    for (int k = 0; k < 2; ++k) {
-        std::vector<HbGlyph> glyphs;
-        int32_t pen = 0;
-        for (const Norvo::Text::PlacedGlyph& g : lines[k]->glyphs) {
-            glyphs.push_back({g.glyph, uint32_t(g.cluster - (k ? cut : 0)), g.advance, 0, g.x - pen, g.y});
-            pen += g.advance;
-        }
-        EXPECT_EQ(glyphs, expected[k]) << "piece " << k << " of " << utf8(word);
+    shaper.shape(text.data(), text.size(), Norvo::Text::ParagraphDirection::Auto, faces, p);
+    std::vector<uint32_t> glyphs;
+    for (const ShapedGlyph& g : p.glyphs) glyphs.push_back(g.glyph);
+    return glyphs;
+}
+
+// The language picks the form of an ideograph, as hb-shape picks it, and the lines of a cut text keep it.
+TEST_F(ShapingTest, LanguagePicksTheLocalForms) {
+    const ShapingFace* face = shapingFace(freeType.face(kNotoCjk));
+    ASSERT_NE(face, nullptr);
+    const std::vector<uint32_t> japanese = glyphsFor(shaper, "ja", kLocalIdeographs, {face});
+    const std::vector<uint32_t> chinese = glyphsFor(shaper, "zh-Hans", kLocalIdeographs, {face});
+    ASSERT_EQ(japanese.size(), kLocalIdeographs.size());
+    ASSERT_EQ(chinese.size(), kLocalIdeographs.size());
+    for (size_t i = 0; i < kLocalIdeographs.size(); ++i)
+        EXPECT_NE(japanese[i], chinese[i]) << utf8({kLocalIdeographs[i]});
+    EXPECT_EQ(glyphsFor(shaper, "zh-hans", kLocalIdeographs, {face}), chinese)
+        << "letter case does not matter in a language tag";
+    Text twice = kLocalIdeographs;
+    twice.insert(twice.end(), kLocalIdeographs.begin(), kLocalIdeographs.end());
+    Compared counted;
+    for (const char* language : {"ja", "zh-Hans"}) {
+        compareWithHbShape(*this, kNotoCjk, 0, {kLocalIdeographs}, counted, language);
+        expectCutAgreesWithHbShape(*this, *face, kNotoCjk, false, language, twice);
+    }
+    EXPECT_GE(counted.localForms, 1u) << "the face's default forms cannot be both languages'";
+}
+
+// The default forms are what a shaper gives that was never told a language, one whose language was taken
+// back, and one told a language the face holds nothing for (Esperanto).
+TEST_F(ShapingTest, DefaultFormsComeBackWithoutALanguage) {
+    const ShapingFace* face = shapingFace(freeType.face(kNotoCjk));
+    ASSERT_NE(face, nullptr);
+    ShapedParagraph untold;
+    shaper.shape(kLocalIdeographs.data(), kLocalIdeographs.size(), Norvo::Text::ParagraphDirection::Auto,
+                 {face}, untold);
+    std::vector<uint32_t> defaults;
+    for (const ShapedGlyph& g : untold.glyphs) defaults.push_back(g.glyph);
+    ASSERT_EQ(defaults.size(), kLocalIdeographs.size());
+    for (const char* language : {"ja", "zh-Hans"}) {
+        glyphsFor(shaper, language, kLocalIdeographs, {face});
+        EXPECT_EQ(glyphsFor(shaper, kNoLanguage, kLocalIdeographs, {face}), defaults) << "after " << language;
+    }
+    EXPECT_EQ(glyphsFor(shaper, "eo", kLocalIdeographs, {face}), defaults);
+}
+
+// Characters a fallback face draws take the language's forms too.
+TEST_F(ShapingTest, FallbackFacesTakeTheLanguage) {
+    FT_Face latin = freeType.face(kDejaVuSans);
+    const ShapingFace* first = shapingFace(latin);
+    const ShapingFace* cjk = shapingFace(freeType.face(kNotoCjk));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(cjk, nullptr);
+    Text text{'A'};
+    text.insert(text.end(), kLocalIdeographs.begin(), kLocalIdeographs.end());
+    for (const char* language : {"ja", "zh-Hans"}) {
+        std::vector<uint32_t> expected = glyphsFor(shaper, language, kLocalIdeographs, {cjk});
+        expected.insert(expected.begin(), FT_Get_Char_Index(latin, 'A'));
+        EXPECT_EQ(glyphsFor(shaper, language, text, {first, cjk}), expected) << language;
     }
 }
 
